The value layer tests mostly follow reads that succeed, so NULL handling and refused reads could regress unnoticed. Please cover that side. A NULL of any SQL type should keep its type and fail each conversion. Empty optionals should give NULLs of the matching type, while optionals holding false, zero or an empty string should not be NULL. For rows, pin down the fallback and the error for absent columns, optional reads of NULL, scans with too many variables or an unreadable column, and record reads that meet a NULL or have no rows. Callers depend on these outcomes, and the existing checks must stay.

The value layer makes two promises that matter most when something goes wrong: a NULL is never mistaken for a value, and a read that cannot be done says why. The present checks touch both promises at single points. An empty `std::optional<int>` gives a NULL, one date column refuses a NULL, and a scan of "Alpha" into an `int` fails. Around each of these points there is a family of neighbouring cases that nothing here exercises, so I want to fill in those families.

I start with conversions. The header states that each conversion fails on NULL, and that a NULL keeps the type it was declared with. That is a rule over two dimensions, the type of the NULL and the conversion asked for, so a single example says little about it. A loop over the nine members of `Type`, calling all seven conversions each time, states the rule directly. A forgotten NULL test in, say, `AsFloat` would turn a NULL into 0, and a wrong zero in an amount is much harder to notice than an error.

Because that loop runs the same expectations for nine types, a bare failure line would not tell which type broke. `SCOPED_TRACE` with the numeric value of the type solves this. I prefer the loop to nine written-out blocks, since the expectation is identical for all types and repetition would only hide that.

Parameters come next. The present test checks that `a[7]` and `a[8]` are NULL and that a filled optional string keeps its content. `ToValue` for an optional builds a `T{}` just to learn its SQL type and then returns a NULL of that type. That makes the result depend on which overload `T{}` selects, so each kind of `T` deserves its own check. I add string, `bool`, `double`, `base::Decimal` and `base::Time`, with the last expected to be `Type::DateTimeOffset`, because a point in time carries its offset.

The opposite mistake is just as plausible: treating a filled optional as empty because its content is falsy. An `std::optional<bool>(false)` must reach the server as false, not as NULL, and the same goes for 0 and for an empty string. With the present lines, an implementation that tested the content instead of the optional would still pass, because the filled optional there holds "z". With the new lines, `held[0]` must be non-NULL and must convert to `false`.

For single columns, `GetOr` is documented as a fallback for NULL and for values that do not convert, while the present check covers the NULL in `Start`. I add the text "Alpha" asked for as an `int`, and a column name that does not exist. The second case follows from `GetOr` being built on `Get`: any failed `Get` leads to the fallback. In both cases the expected answer is -1, a number that could not come from the row by accident.

Reading by position has a detail that is easy to break. Positions count from 0, but the message reports `i + 1`. The sample row has three columns, so `r1.Get<int>(3)` is the first position past the end and must say "the result has no column 4". Asking for exactly 3 also pins the bound: if the comparison became `>` instead of `>=`, this call would read past the end of the values. I add `Index("nothing")` giving -1 beside it, since the lookup by name relies on that negative result.

The optional read completes the picture for NULL. `r2.Get<base::Civil>(2)` is an error, but `r2.Get<std::optional<base::Civil>>("Start")` must succeed and yield an empty optional. These are two layers, the result and the optional inside it, so the test first asserts that the result holds a value and only then looks at the optional. Collapsing both into one expectation would let an error pass as an empty date.

`Scan` has two kinds of failure with different effects. When it receives more variables than there are columns, it refuses before reading anything. At that point `name` holds "Beta" from the earlier scan of `r2`, so scanning `r1` into four variables must fail with "the result has 3 columns, 4 were expected" and leave `name` as "Beta". If the count test were moved behind the reads, `name` would become "Alpha" and the new check would fail.

The second kind is a column that does not decode. `Scan` stops there, so later variables are left alone. `r1.Scan(wrong, amount)` fails on the first column, and `amount` must still be -3 rather than 10.5. I check that the message starts with "column Name: " and leave the rest open, because the wording of the conversion error belongs to the decoder and I have no need to fix it here. Scanning fewer variables than columns is allowed, so `r1.Scan(name)` closes this group by giving "Alpha".

Records need a type whose date cannot be empty, since `Rec` accepts a NULL `Start`. I add `DatedRec` with the same three members and a plain `base::Civil`. Reading both rows into it must fail as a whole with "column Start: the value is NULL", although the first row is fine. Reading the first row alone must succeed, which proves that the failure comes from the NULL and not from the record type. A result without rows must give an empty list and not an error.

I considered a separate set of rows for the failure cases, but the existing `r1` and `r2` already contain a text that is no number and a NULL date, so reusing them keeps the contrast between success and failure on the same data. I compare whole messages only where the header's templates or the present checks already settle the text. No production code has to change for any of this.

@@ -43,6 +43,23 @@
   EXPECT_EQ(base::FormatRFC3339(Value::DateTime(base::Civil{2025, 3, 1}).AsTime().value()), "2025-03-01T00:00:00Z");
 }
 
+TEST(Values, NullKeepsItsTypeAndFailsEveryConversion) {
+  for (Type t : {Type::Text, Type::Int, Type::Decimal, Type::Float, Type::Bool, Type::Date, Type::DateTime,
+                 Type::DateTimeOffset, Type::Binary}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    Value v = Value::Null(t);
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(v.type(), t);
+    EXPECT_FALSE(v.AsText());
+    EXPECT_FALSE(v.AsInt());
+    EXPECT_FALSE(v.AsDecimal());
+    EXPECT_FALSE(v.AsFloat());
+    EXPECT_FALSE(v.AsBool());
+    EXPECT_FALSE(v.AsCivil());
+    EXPECT_FALSE(v.AsTime());
+  }
+}
+
 TEST(Values, ParametersFromCxx) {
   // A bare nullopt has no type to go by and becomes a Text NULL, while an empty optional<int>
   // stays an Int NULL.
@@ -55,12 +72,33 @@
   EXPECT_TRUE(a[7].IsNull());
   EXPECT_TRUE(a[8].IsNull());
   EXPECT_EQ(a[9].str(), "z");
+
+  // An empty optional becomes a NULL of the type its content would have had.
+  auto empty = Args(std::optional<std::string>(), std::optional<bool>(), std::optional<double>(),
+                    std::optional<base::Decimal>(), std::optional<base::Time>());
+  std::vector<Type> wantEmpty = {Type::Text, Type::Bool, Type::Float, Type::Decimal, Type::DateTimeOffset};
+  ASSERT_EQ(empty.size(), wantEmpty.size());
+  for (size_t i = 0; i < empty.size(); i++) {
+    EXPECT_TRUE(empty[i].IsNull()) << i;
+    EXPECT_EQ(empty[i].type(), wantEmpty[i]) << i;
+  }
+  // false, 0 and "" inside an optional are values, not NULL.
+  auto held = Args(std::optional<bool>(false), std::optional<int>(0), std::optional<std::string>(""));
+  for (const Value& v : held) EXPECT_FALSE(v.IsNull());
+  EXPECT_FALSE(held[0].AsBool().value());
 }
 
 struct Rec {
   std::string Name;
   base::Decimal Amount;
   std::optional<base::Civil> Start;
+};
+
+// As Rec, but its Start cannot take a NULL.
+struct DatedRec {
+  std::string Name;
+  base::Decimal Amount;
+  base::Civil Start;
 };
 
 TEST(Rows, GetScanAndRecords) {
@@ -79,6 +117,18 @@
   EXPECT_EQ(null.error().text(), "column Start: the value is NULL");
   // The fallback covers NULL even though a string is asked of a Date column.
   EXPECT_EQ(r2.GetOr<std::string>("Start", "none"), "none");
+  // It also covers a value that does not convert and a column that is not there.
+  EXPECT_EQ(r1.GetOr<int>("Name", -1), -1);
+  EXPECT_EQ(r1.GetOr<int>("nothing", -1), -1);
+  EXPECT_EQ(r1.Index("nothing"), -1);
+  // Positions count from 0, but the message counts columns from 1.
+  auto beyond = r1.Get<int>(3);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().text(), "the result has no column 4");
+  // Read as an optional, a NULL is a success without content.
+  auto maybe = r2.Get<std::optional<base::Civil>>("Start");
+  ASSERT_TRUE(maybe);
+  EXPECT_FALSE(maybe->has_value());
 
   std::string name;
   base::Decimal amount;
@@ -89,6 +139,20 @@
   EXPECT_FALSE(start);
   int wrong = 0;
   EXPECT_FALSE(r1.Scan(wrong));  // "Alpha" is no number
+  // Too many variables are refused before the first is read, so name keeps its content.
+  std::string extra;
+  auto tooMany = r1.Scan(name, amount, start, extra);
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.error().text(), "the result has 3 columns, 4 were expected");
+  EXPECT_EQ(name, "Beta");
+  // Scan stops at the first column that fails; amount is not reached.
+  auto stopped = r1.Scan(wrong, amount);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().text().starts_with("column Name: "));
+  EXPECT_EQ(amount, dec("-3"));
+  // Fewer variables than columns are fine.
+  ASSERT_TRUE(r1.Scan(name));
+  EXPECT_EQ(name, "Alpha");
 
   Rows rows(cols, {r1, r2});
   // Members pair with columns by position, so their order must follow the column list.
@@ -97,6 +161,19 @@
   ASSERT_EQ(recs->size(), 2u);
   EXPECT_EQ((*recs)[0].Start, (base::Civil{2025, 1, 1}));
   EXPECT_EQ((*recs)[1].Amount, dec("-3"));
+
+  // One row that cannot be read fails the whole list, even after a good one.
+  auto dated = rows.Into(&DatedRec::Name, &DatedRec::Amount, &DatedRec::Start);
+  ASSERT_FALSE(dated);
+  EXPECT_EQ(dated.error().text(), "column Start: the value is NULL");
+  auto first = Rows(cols, {r1}).Into(&DatedRec::Name, &DatedRec::Amount, &DatedRec::Start);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].Start, (base::Civil{2025, 1, 1}));
+  // No rows give an empty list, not an error.
+  auto none = Rows().Into(&DatedRec::Name);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Utf, RoundTripAndInvalidInput) {
